The scaling picture plots speedup against processors but never shows how many processors the process may use. A reader cannot tell which part of the curves describes the present situation and which part describes added processors. Mark that count visibly on the processor axis, with a short Polish label giving the number, whenever the count lies within the scanned range. The curves and measured points must stay on top.

ScalingSvg joins the axes, the model curves, the measured points, the plateau label and the legend. None of the fragments around that sequence places figures.Processors on the plot. That field holds the number of processors the process may use, so it is the point where "what I have" ends and "what more would buy" begins. With figures.Processors at 8 and counts up to 16 scanned, the picture has its grid and curves, but no mark at 8 tells the reader that everything to the right is hypothetical.

I want a dashed upright line at that count with a label beside it, produced by a helper that returns a fragment as ModelCurves does. A legend row would also be possible, but the reader would then have to match a line style to a sentence, while a label next to the line can give the number directly. The wording matters too: Processors is what the process may use, which can be fewer than the machine has, so the label says "dostępne procesory" and does not speak of the computer.

The label needs a spot where it does not collide with the curves. The models are all at least 1 at every count, so the band just above the baseline is free of their lines, and I put the text there. Horizontally, a label that always runs to the right of the line would leave the plot when the available count is the last one scanned. I therefore compare the line's position with the middle of the plotting area, at 400. With 16 counts across, 8 processors give a line at 378 and a label starting at 384. With 16 processors the line is at 730, and the label ends at 724 because its anchor switches to "end". A single scanned count puts the line on the left margin, where the label runs rightwards.

If Processors exceeds f.most, the helper returns an empty string, because the mark would fall beyond the axis. The scan is meant to reach at least the count the process may use, so this should not happen with figures and points from the same comparison, but a shorter list of points must not produce a line outside the plot. The drawing order matters as well: SVG paints in document order, so the mark goes right after ScaleAxes and before ModelCurves. A whisker measured at the same count is then painted over the grey line and stays readable.

The main program writes this picture and the report page embeds it, both through the same ScalingSvg call, so both gain the mark with no change in the signature. Existing tests read data-bound and data-plateau from the result, so the new group carries its count under a separate name, data-available. A test should check that this attribute equals figures.Processors, that the label is anchored at its end when the count is the last one scanned, and that the group is absent when the points stop short of the count.

@@ -108,6 +108,32 @@
     return svg;
 }
 
+// The count of processors the process may use: a dashed upright line with its label, so that what
+// lies to the right of it reads as processors still to be had.
+std::string AvailableMark(const ScaleFrame& f, const Figures& figures) {
+    // A count beyond the last one scanned would put the mark outside the axis.
+    if (figures.Processors > f.most) {
+        return "";
+    }
+    const double px = f.x(figures.Processors);
+    // The label stands on the side with more room: with 16 counts across, 8 lies at 378, left of
+    // the middle at 400, and its label runs to the right; 16 lies at 730 and its label ends at 724.
+    const bool inRightHalf = px > (f.Left + f.Width - f.Right) / 2;
+    const double labelX = inRightHalf ? px - 6 : px + 6;
+    const std::string anchor = inRightHalf ? "end" : "start";
+    std::string svg =
+        "<g class=\"available\" data-available=\"" + std::to_string(figures.Processors) + "\">\n";
+    svg += "<line x1=\"" + SvgNumber(px) + "\" y1=\"" + SvgNumber(f.Top) + "\" x2=\"" +
+           SvgNumber(px) + "\" y2=\"" + SvgNumber(f.Height - f.Bottom) +
+           "\" stroke=\"#888888\" stroke-dasharray=\"8 3\"/>\n";
+    // No model falls below a speedup of 1, so just above the baseline the label is clear of the
+    // curves.
+    svg += "<text x=\"" + SvgNumber(labelX) + "\" y=\"" + SvgNumber(f.Height - f.Bottom - 8) +
+           "\" font-size=\"12\" fill=\"#555555\" text-anchor=\"" + anchor +
+           "\">dostępne procesory: " + std::to_string(figures.Processors) + "</text>\n</g>\n";
+    return svg;
+}
+
 std::string ModelCurves(const ScaleFrame& f, const Scaling& scaling) {
     std::string svg;
     for (const Curve& curve : ModelCurveStyles) {
@@ -194,6 +220,8 @@
     // SVG paints in document order, so the grid must come first and the measured points after the
     // curves, or they would be covered.
     svg += ScaleAxes(frame);
+    // Under the curves and the points too: a whisker at the same count stays visible.
+    svg += AvailableMark(frame, figures);
     svg += ModelCurves(frame, scaling);
     svg += MeasuredPoints(frame, scaling);
     svg += PlateauLabel(frame, figures, separator);
